The day checks and descriptions give wrong answers for some time zones. With a zone that is not valid, such as one built from an unknown id, isToday and isThisYear say yes to any date, so ff_dateDescription treats old dates as today's. Such a zone should give way to the device's zone, or to UTC if the device's is not valid either, in every function that takes a zone. Also, isYesterday misses a day that began at 01:00 because clocks went forward at midnight. It should recognise the day before today whatever hour that day began. Results for other zones should stay as they are.

The functions that take a zone use it without checking it. isToday converts the date and the clock's now to the zone and compares the two QDate values, and isThisYear compares the years in the same way. That is right for a valid zone, but QTimeZone can also be invalid, most simply when it is built from an id that the system does not know.

Converting to an invalid zone gives an invalid QDateTime, and its date() is a null QDate. In isToday both sides then become null, and two null dates are equal, so the answer is true for any date at all. isThisYear has the same flaw, because a null QDate reports year 0 on both sides. The other functions fail differently: dateWithYMD returns an invalid time, and deltaFrom takes its early return and gives a span of all zeros.

The description suffers most, because ff_dateDescription asks isToday first and returns timeOfToday when it says yes. Suppose now is 2016-12-13 14:00 in Shanghai, the date is 2016-12-11 12:58:30 there, and the zone is invalid. isToday returns true, so the user probably reads that the date was 49 hours ago, under wording meant for today only. If the invalid zone gives way to a device zone of Asia/Shanghai, isToday and isYesterday both return false and the text becomes "12-11 12:58", which is the documented form for another day within a year.

The device's zone is the natural fallback, because it is already the default argument of these functions: the contract is the device's zone unless a caller gives another, and an invalid zone names no other. However, QTimeZone::systemTimeZone() can itself be invalid on a machine whose zone id or zone data is missing, and then even callers who rely on the default hit the same flaw. So I need a last step, and QTimeZone::utc() is always valid. The order is the given zone, then the device's, then UTC.

I could instead return false from isToday and isThisYear when the zone is invalid. That would stop the false yes, but the description would still have no local time to print, because toString on an invalid QDateTime gives an empty string. Falling back gives a usable answer everywhere. Checking only in ff_dateDescription is not enough either, since isToday, isThisYear and the rest are called directly as well.

The choice of zone therefore belongs in one small helper, usableZone, with inZone as the conversion built on it. now(zone), the two simple checks and the description go through inZone. dateWithYMD needs the zone twice, once to find the day and once for startOfDay, so it resolves the zone once and uses the result for both. deltaFrom does the same for its two ends, so that they are always measured in the same zone.

The second weakness is in isYesterday, and it affects perfectly valid zones. It takes the starts of the date's day and of today and requires the span between them to be exactly one day with no hours left over. deltaFrom steps whole days forward from the earlier date, which assumes in effect that today starts at the same clock time as yesterday did. startOfDay does not promise that: where clocks go forward at midnight, the day starts at 01:00.

America/Sao_Paulo on 2018-11-04 is such a day. Take now as 2018-11-05 10:00 there and the date as 2018-11-04 15:00. The two starts are 2018-11-04 01:00 and 2018-11-05 00:00. One day forward from the first is 2018-11-05 01:00, which is past the second, so the span is 0 days and 23 hours. It does not equal Components{0, 0, 1, 0, 0, 0}, and isYesterday returns false for a date that plainly is yesterday.

The sound definition is that yesterday is the day that contains the last moment before today starts. In the example, today's start less one millisecond is 2018-11-04 23:59:59.999, whose day starts at 01:00. The date's day starts at the same instant, so isYesterday returns true and the description becomes "昨天 15:00". addMSecs moves along real time, so it does not depend on how long either day was.

Comparing calendar dates with a difference of one would also cure the 01:00 case and is shorter. It breaks down where a zone skips a whole date, as Pacific/Apia did with 2011-12-30: on 2011-12-31 the day before was 2011-12-29, two calendar numbers away. Stepping back from today's start gives 2011-12-29 there. It also keeps the check based on the starts of the two days, which is how isYesterday is documented.

Ordinary zones keep their answers. With now at 2016-12-13 14:00 in Shanghai, the moment before today lies on 2016-12-12, so 2016-12-11 23:59, 2016-12-13 00:00 and 2016-12-14 07:30 are still not yesterday. An invalid date still yields a null day, which does not equal the now valid current day, so isToday stays false for it. deltaFrom keeps its check on both ends, so an invalid time still gives zeros. The head comment has to change too, because the yesterday check no longer goes through deltaFrom.

A test should pin both parts with the clock set by hand. For the fallback, it should pass QTimeZone() and expect each function to give the same result as with the device's zone, including a date two days old that isToday must reject and a date in another year that isThisYear must reject. For yesterday, it should use America/Sao_Paulo with now on 2018-11-05 and expect true for 2018-11-04 at 01:00 and 23:59, and false for 2018-11-03 23:59. The UTC step is harder to test, because it needs a machine whose own zone is invalid.

@@ -1,8 +1,11 @@
 /*
  * Compares dates with the process clock's now, seen in a given time zone. deltaFrom splits a span
  * into calendar units by stepping whole years, then months, then days forward from the earlier
- * date, and leaves the rest as hours, minutes and seconds. The description and year checks build
- * on it and on the start-of-day helper.
+ * date, and leaves the rest as hours, minutes and seconds. The description uses it to tell whether
+ * a date is a year or more away; yesterday is found by stepping back from the start of today.
+ *
+ * A zone that is not valid gives way to the device's zone, or to UTC where that is not valid either,
+ * in every function that takes a zone.
  */
 #include "kit/NSDateExtension.h"
 
@@ -13,9 +16,26 @@
 namespace NSDate {
 
 namespace {
+// The zone to count days in: the given one if it is valid, else the device's, else UTC. A zone built
+// from an unknown id is not valid, and the device's own id can be unknown too. Dates converted to
+// such a zone all have a null day, so any two of them would seem to fall on the same day.
+QTimeZone usableZone(const QTimeZone& zone)
+{
+    if (zone.isValid())
+        return zone;
+    const QTimeZone device = QTimeZone::systemTimeZone();
+    return device.isValid() ? device : QTimeZone::utc();
+}
+
+// The date as clocks in the usable zone show it; an invalid date stays invalid.
+QDateTime inZone(const QDateTime& date, const QTimeZone& zone)
+{
+    return date.toTimeZone(usableZone(zone));
+}
+
 QDateTime now(const QTimeZone& zone)
 {
-    return Clock::current().now().toTimeZone(zone);
+    return inZone(Clock::current().now(), zone);
 }
 
 // Whole calendar years, months and days from `from` up to `to` (never past it), then the rest of the
@@ -66,7 +86,7 @@
 {
     if (isToday(date, zone))
         return timeOfToday(date);
-    const QDateTime local = date.toTimeZone(zone);
+    const QDateTime local = inZone(date, zone);
     if (isYesterday(date, zone))
         return QStringLiteral("昨天") + local.toString(QStringLiteral(" HH:mm"));
     // Measured from now to the date, so a whole year in either direction counts.
@@ -76,23 +96,31 @@
 
 bool isToday(const QDateTime& date, const QTimeZone& zone)
 {
-    return date.toTimeZone(zone).date() == now(zone).date();
+    return inZone(date, zone).date() == now(zone).date();
 }
 
 bool isYesterday(const QDateTime& date, const QTimeZone& zone)
 {
-    const Components span = deltaFrom(dateWithYMD(now(zone), zone), dateWithYMD(date, zone), zone);
-    return span == Components{0, 0, 1, 0, 0, 0};
+    // The last moment before today starts lies in yesterday, however long yesterday was and whatever
+    // hour it began. Stepping one day on from yesterday's start would not do where clocks go forward
+    // at midnight: in America/Sao_Paulo 2018-11-04 starts at 01:00, only 23 hours before 2018-11-05
+    // does. A date that the zone skipped altogether is passed over as well.
+    const QDateTime startOfToday = dateWithYMD(now(zone), zone);
+    const QDateTime endOfYesterday = startOfToday.addMSecs(-1);
+    return dateWithYMD(date, zone) == dateWithYMD(endOfYesterday, zone);
 }
 
 bool isThisYear(const QDateTime& date, const QTimeZone& zone)
 {
-    return date.toTimeZone(zone).date().year() == now(zone).date().year();
+    return inZone(date, zone).date().year() == now(zone).date().year();
 }
 
 QDateTime dateWithYMD(const QDateTime& date, const QTimeZone& zone)
 {
-    return date.toTimeZone(zone).date().startOfDay(zone);
+    // Midnight, or the first time after it where the zone's clocks skip midnight on that day. The day
+    // and its start are taken in the same zone.
+    const QTimeZone usable = usableZone(zone);
+    return date.toTimeZone(usable).date().startOfDay(usable);
 }
 
 Components deltaWithNow(const QDateTime& date)
@@ -109,8 +137,10 @@
 
 Components deltaFrom(const QDateTime& date, const QDateTime& from, const QTimeZone& zone)
 {
-    const QDateTime start = from.toTimeZone(zone);
-    const QDateTime end = date.toTimeZone(zone);
+    // Both ends are seen in the same zone, so the calendar steps between them agree.
+    const QTimeZone usable = usableZone(zone);
+    const QDateTime start = from.toTimeZone(usable);
+    const QDateTime end = date.toTimeZone(usable);
     // An invalid time on either side gives a span of all zeros.
     if (!start.isValid() || !end.isValid())
         return {};
